When the configured server is remote, orvena-setup --add-user explains that it works only on the local server, but not until an administrator connection has been opened. If that connection fails, the user sees a misleading database error instead. The explanation and status 2 should come without contacting the server.

The test for a remote server is the first thing `addAccounts` does, but that function takes a `Connection&`, so it presumably runs only once the administrator's login has succeeded. On a remote server that login is the step most likely to fail. `admin.user` falls back to `root`, and `admin.password` is empty when ORVENA_ADMIN_PASSWORD is unset. `Connection::open` then throws a `DbError`, and the text that explains the real mistake is never written.

Nothing in the test depends on the server. `options.localServer` is computed in `main` from the configured profile by `isLocalServer`, which looks at whether the server is reached over its socket. So I make the decision right after that assignment, where `addUsers` is already filled. Moving the test into the argument loop would be earlier still, but the loop would then need the profile as well. Catching the failed login and guessing at its cause would still contact a server that the option has no business with.

Take a profile with host `db.example` and the argument `--add-user anna`, where `anna` is an existing desktop user. Today the program tries to log in there as `root`. If the server refuses or is unreachable, the run ends with the connection error, probably under the general failure message and its status. With the new check, it writes the sentence about the local server and returns 2 without any login attempt. With host `localhost` the condition is false, and `anna` still reaches the loop in `addAccounts` as before.

The message and status 2 stay as they are for a remote server that does accept the login; there the answer simply comes sooner. The check has to require a non-empty `addUsers`, because an ordinary setup run against a remote server must still go ahead. `addAccounts` no longer needs its own test, so its comment should say that the caller guarantees a local server. A test should point the profile at an unreachable remote host, pass `--add-user` with an existing user, and expect status 2 and the explanation on stderr.

@@ -138,16 +138,11 @@
     return std::nullopt;
 }
 
-// Accounts for desktop users of the local server (a remote one's users log in with passwords).
+// Accounts for desktop users of the local server (a remote one's users log in with passwords);
+// main() has made sure that the server is the local one before it connected.
 int addAccounts(Connection& connection, const SetupOptions& options, const QStringList& addUsers,
                 const ConnectionProfile& admin, QTextStream& out, QTextStream& err)
 {
-    // Status 2, as for an argument mistake: without a local server no account is touched.
-    if (!options.localServer) {
-        err << QStringLiteral("A --add-user a helyi kiszolgálón készít fiókot; távoli kiszolgálón a "
-                              "felhasználó jelszóval lép be (lásd: orvena-setup --help).\n");
-        return 2;
-    }
     for (const QString& user : addUsers) {
         // By now admin.user is the administrator account (ORVENA_ADMIN_USER or root), not the
         // program's user; it is skipped with a note, not an error.
@@ -195,6 +190,14 @@
     // Decided on the profile as configured, before the administrator's user and password replace
     // its own.
     options.localServer = isLocalServer(admin);
+    // --add-user makes accounts on the local server only. Said before any connection is opened: a
+    // remote server may refuse the administrator, and that error would hide the real mistake.
+    // Status 2, as for an argument mistake.
+    if (!addUsers.isEmpty() && !options.localServer) {
+        err << QStringLiteral("A --add-user a helyi kiszolgálón készít fiókot; távoli kiszolgálón a "
+                              "felhasználó jelszóval lép be (lásd: orvena-setup --help).\n");
+        return 2;
+    }
     admin.user = qEnvironmentVariableIsSet("ORVENA_ADMIN_USER") ? qEnvironmentVariable("ORVENA_ADMIN_USER")
                                                                 : QStringLiteral("root");
     admin.password = qEnvironmentVariable("ORVENA_ADMIN_PASSWORD");
